Three settings tests check the text of an expected error, and each spells out its own try/catch for it. They also treat a missing error differently: two abort the test with "no error", while the failed-save test just keeps an empty message. This boilerplate hides what each test is about, and the next test of an error text would have to copy it again. Please have these tests state the action, the expected error type and the expected text briefly and in the same way, with a missing error still failing the test and recognisable as such. The expected texts must stay as they are.

Three tests here need the text of an exception, not just its type, and each one gets it by hand. The overflow test runs `Load()` in a try block, calls `FAIL()` if control gets past it, and compares `e.what()` inside the catch. The missing-folder test repeats that shape with `FormClose` and `EWriteError`. The failed-save test declares an empty `message`, fills it in the catch and has no branch for the case in which `Save()` succeeds. That makes six lines each time for one idea: this action throws that error with this text.

`EXPECT_THROW` cannot replace these blocks, because it checks only the type and throws the text away. The text matters because the window shows it to the user, and for `EWriteError` it carries the path of the file. GoogleTest's matcher-based throw assertions would need gmock, which the fixture does not include. A small function template in an unnamed namespace at the top of the file is enough. `ErrorText` takes the error type as an explicit template argument and the action as a lambda, and it returns `what()` as a `std::string`.

The main decision is what `ErrorText` does when nothing is thrown. Calling `FAIL()` inside it is impossible, since that macro returns without a value and the function has to return a string. `ADD_FAILURE()` would compile, but in the failed-save test the helper runs while `RLIMIT_FSIZE` is lowered to 512 bytes. A failure printed at that moment could be lost if the test output goes to a file that is already longer than that. So I return the text "no error" and leave the reporting to the caller's comparison. `[[nodiscard]]` makes the compiler warn if a caller forgets to compare.

For the overflow test, take a load that throws `ERangeError` as intended. Today the catch compares "範囲チェックエラー" with the expected literal and passes. With `ErrorText<ERangeError>` the same string comes back and `EXPECT_EQ` compares it with the same literal, so it passes too. If `Load()` wrongly succeeded, the present lines would stop at `FAIL()`. The new line would compare "no error" with "範囲チェックエラー", fail, and print both strings.

For the failed save, a `Save()` that wrongly succeeds leaves `message` as an empty string today. With the helper, `message` holds "no error", so the comparison that probably follows once the limit is restored still fails, and its output now says why. When the write fails as intended, `message` holds the text of the `EWriteError` in both versions. The call has to stay between the two `setrlimit` calls, so I store the result in a `const std::string` there instead of moving the call into an assertion.

One difference shows up only in a failing run. `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` records the failure and carries on. In the overflow test the checks of `sim.Window.Left` and the other values then run as well, which helps to show how far the load got. In the missing-folder test the directory is still created at `path` and the two `EXPECT_THROW` checks still run. They do not depend on the first close having failed, so continuing is harmless.

An exception of another type passes through `ErrorText` uncaught, just as it passes the present catch clauses, and GoogleTest then reports it as a failure of the test. I keep that on purpose: catching `ESimError` or `std::exception` in the helper would accept the wrong class as long as its text matched. Naming the type at each call keeps the type check as strict as it is now.

The lambdas capture `this` where they call only `Load()` or `Save()`. The close needs `[&]`, because it also uses the local `inMissingFolder`. I leave the plain `EXPECT_THROW` checks after the directory is created alone, since they ask only for the type and are already one line each. No new test is needed: the three converted tests exercise the helper with both error classes, and their expected strings are unchanged.

@@ -1,6 +1,23 @@
 #include <filesystem>
 
 #include "tests/simulator/settings_fixture.h"
+
+namespace {
+
+// The text of the TError that `action` throws, or "no error" when it throws nothing, so
+// that comparing the result with the expected text fails then too. An exception of any
+// other type passes through.
+template <class TError, class TAction>
+[[nodiscard]] std::string ErrorText(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 // The ring layout before per-character ring keys: CrimsonRing, consulted only when
 // Bastian has no Ring key, gives the first seven characters' rings a default of 1.
@@ -89,12 +106,7 @@
     Item(sim, 2, TWearSlot::Top) = 1;
     sim.State.Chara[1].ExaSlotUp = 9;
     const std::string lastText = sim.Display.Last[0].Text;
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "範囲チェックエラー");
-    }
+    EXPECT_EQ(ErrorText<ERangeError>([this] { Load(); }), "範囲チェックエラー");
     EXPECT_EQ(sim.Window.Left, 40);
     EXPECT_EQ(Item(sim, 0, TWearSlot::Top), 2);
     EXPECT_EQ(sim.State.Chara[0].PowSlotUp, 7);
@@ -207,12 +219,7 @@
     rlimit small = limits;
     small.rlim_cur = 512;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        Save();
-    } catch (const EWriteError& e) {
-        message = e.what();
-    }
+    const std::string message = ErrorText<EWriteError>([this] { Save(); });
     setrlimit(RLIMIT_FSIZE, &limits);
     std::signal(SIGXFSZ, previous);
 
@@ -227,12 +234,8 @@
 
 TEST_F(SettingsTest, FailedCloseNamesTheFile) {
     const std::string inMissingFolder = folder.File("gone/kestrel.ini");
-    try {
-        FormClose(sim, inMissingFolder);
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.what(), inMissingFolder + " に書き込めません");
-    }
+    EXPECT_EQ(ErrorText<EWriteError>([&] { FormClose(sim, inMissingFolder); }),
+              inMissingFolder + " に書き込めません");
     std::filesystem::create_directory(path);  // a folder where the file should be
     EXPECT_THROW(Close(), EWriteError);
     EXPECT_THROW(Save(), EWriteError);
